A reply write has 5 s in total, whatever its size. A client on a slow link that keeps taking a multi-megabyte reply is therefore cut off partway, although nothing is stuck. Large writes should get more time in proportion to their size, up to a fixed maximum. A peer that stops taking data should still be dropped after 5 s, and small writes should keep today's limit.

`write` computes one `until` from `kWriteTimeout` before its loop and passes it to `WaitFor` whenever `Send` reports that it would block. The size of the reply plays no part, and neither does progress: when `sent` grows, `until` stays where it was. This is a fair way to detect a dead peer, but it also sets a minimum speed that rises with the reply. cpp-httplib probably hands over a whole in-memory body in one call, so a large reply really does have to fit into those 5 s.

Two different questions are mixed in that one limit: whether the peer is still taking data, and whether the write as a whole has taken too long. I separate them. `kWriteTimeout` becomes the longest wait without a byte moving, restarted each time `Send` moves something. A second limit, from `WriteBudget`, covers the whole write: 5 s plus one second for each full 256 KiB, never more than 30 s. Each wait ends at the earlier of the two.

Restarting the 5 s on progress would be simpler by itself, but a peer that accepts a few bytes every few seconds could then hold the connection almost indefinitely. Raising the constant would keep a stalled peer around longer and still ignore size. The 30 s maximum limits how long a blocked write can keep waiting, however big the reply is. As today, the time is checked only when the socket would block, so a write whose sends keep moving data is not interrupted.

Take a 4 MiB reply to a client that drains about 400 KiB per second, ignoring socket buffers. It needs a little over 10 s. Under the present lines the first wait that reaches 5 s returns -1 with roughly half the reply sent. Under the new ones the budget is 5 + 16 = 21 s, and since bytes keep moving the stall limit is not reached, so `write` returns the full size. A 100 KiB reply contains no full 256 KiB, so its budget is exactly 5 s, as now. A 64 MiB reply would come to 261 s and is held at 30 s. The maximum takes effect from 6.25 MiB upwards.

A peer that takes nothing from the start still fails after 5 s at any size. One that stalls midway through a large write now fails 5 s after its last progress, which can be later than today. Tests should pin down those two cases, a slow but steady reader of a large reply that now succeeds, and a small write to a trickling reader that still ends at 5 s. The opening comment promises 5 s for each write, so it has to change too. The class description in the header speaks of a few seconds for each reply write; that is loose for the largest replies and deserves new wording separately.

@@ -1,8 +1,8 @@
 /*
  * Adapts one connection to cpp-httplib's Stream. Reads come first from the bytes the front already
- * received, then from the socket in 16 KiB refills, all bounded by the request's deadline; each
- * write has its own 5 s budget. WaitFor underlies both, polling the socket until it is ready or
- * time runs out.
+ * received, then from the socket in 16 KiB refills, all bounded by the request's deadline. Each
+ * write has its own budget, 5 s and more for a large one, and gives up sooner when the peer takes
+ * nothing for 5 s. WaitFor underlies both, polling the socket until it is ready or time runs out.
  */
 #include "connection_stream.h"
 
@@ -13,8 +13,19 @@
 
 namespace {
 
+// The longest wait for room in the socket, and the whole budget of a small write.
 constexpr std::chrono::seconds kWriteTimeout{5};
+// A large write may take longer, as long as the peer keeps up about this rate.
+constexpr std::size_t kWriteBytesPerSecond = 256 * 1024;
+constexpr std::chrono::seconds kLongestWrite{30};
 constexpr std::size_t kReceiveSize = 16 * 1024;
+
+// The time for a whole write of `size` bytes: a second more for each full 256 KiB, up to
+// kLongestWrite.
+std::chrono::seconds WriteBudget(std::size_t size) {
+  const std::chrono::seconds budget = kWriteTimeout + std::chrono::seconds(size / kWriteBytesPerSecond);
+  return std::min(budget, kLongestWrite);
+}
 
 std::chrono::milliseconds Until(std::chrono::steady_clock::time_point until) {
   // Rounded up: 0.2 ms left gives 1 ms, so a wait is still tried; a passed time gives zero or
@@ -66,15 +77,18 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  // One 5 s budget covers the whole write, not each chunk.
-  const auto until = Clock::now() + kWriteTimeout;
+  // Two limits: one for the whole write, by its size, and one for a peer that takes nothing, which
+  // starts anew with each chunk that moves.
+  const Clock::time_point writeEnd = Clock::now() + WriteBudget(size);
+  Clock::time_point stallEnd = Clock::now() + kWriteTimeout;
   for (std::size_t sent = 0; sent < size;) {
     std::size_t moved = 0;
     const Transfer transfer = Send(socket_, ptr + sent, size - sent, moved);
     if (transfer == Transfer::Ended) return -1;
     if (transfer == Transfer::Moved) {
       sent += moved;
-    } else if (!WaitFor(true, until)) {
+      stallEnd = Clock::now() + kWriteTimeout;
+    } else if (!WaitFor(true, std::min(writeEnd, stallEnd))) {
       return -1;
     }
   }
